Mistakes in the written music are mostly played instead of reported. Only a token that the melody parser rejects stops a song. A melody bar with the wrong number of steps shifts the rest of the tune, and so does a drum bar of the wrong length in its part. A chord such as "C#m" is read as C major, a drum letter from another part is silent, and a chord pattern may run past its half bar. Sharps and flats in chords should be read correctly, and these other mistakes should stop the build or the song with a message that points to the faulty piece. Both songs must keep their present notes.

The music is program data, and the present code already takes a position on mistakes in it. `Melody` throws a `std::logic_error` when `ParseMelody` answers `nullopt`, with a comment saying that a typo is a bug for the tests to catch. That covers bad tokens only. A typo that is still valid notation passes through and comes out as wrong music, and the chord, pattern and drum code has no check at all.

The worst case in the tune is a wrong length. `kMelody` is one long string, so the bars exist only in its line breaks, which the compiler joins away. If the first bar had "B5:4" where it has "B5:2", the bar would hold 18 steps and every later note would start two steps late. The final "D5:2" would move from step 254 to step 256, which is already past a loop of 256 steps. `ParseMelody` has no reason to complain, because every token is well formed, so `Melody` returns the shifted tune.

Chords fail differently. `ParseChord` looks up the first letter and then asks only whether the second character is 'm'. For "C#m" it finds root 0 and sees '#', so it returns C major: the sharp and the minor are both lost. "Bb" gives root 11, major, when it should give 10. A lower-case "am" is worse, because 'a' minus 'A' is 32 and the lookup reads far outside the seven entries of `kSemitone`. A table entry that is left out becomes a null pointer, as the comment beside `kBars` admits.

I could make `ParseChord` reject accidentals, but that would leave the chord table poorer than the melody notation, which accepts "F#4" and "Bb3". Reading an optional '#' or 'b' after the letter is a small step and gives the table the same vocabulary. After that, the remainder must be empty or exactly "m", and anything else throws. "C#m" then gives root 1, minor, and "Bb" gives root 10, major. "Am" still gives root 9, minor.

The edge case there is an accidental that crosses C. "Cb" would give -1 and "B#" would give 12, while `Chord::root` is described as a semitone above C. I bring the root back into 0 to 11 with `(root + 12) % 12`, so "Cb" is 11 and "B#" is 0. The natural letters already lie in that range, so their roots do not change.

For the number of entries, the compiler can do the work. If `kChords` and `kMelody` take their size from their initialisers, a `static_assert` on `std::size` catches a missing or extra entry before anything runs. It also catches a forgotten comma, which would join two neighbouring string literals and leave the array one entry short. This removes the null pointer case at its source, so `ParseChord` needs no test for it.

Making `kMelody` an array with one entry per bar is what lets the tune be checked bar by bar. Checking only the total would be weaker: one bar that is two steps too long and another that is two steps too short would add up to 256 and still move everything between them. Looking for notes that cross a bar line would also miss some shifts. With one entry per bar, each bar is parsed from `bar * kStepsPerBar`, and its length can be compared with 16 and reported with the bar's number.

Measuring a bar needs some care. The parser answers notes, and `Note` has no way to say that it is a rest, so the last note does not show where a bar ending in "r:4" stops. Counting the lengths here would mean a second reader for the melody notation, which could drift away from `ParseMelody`. I prefer to append a marker note, " C4", to the bar's text. Its step is where the bar ends, with rests counted, and it is popped before the notes join the tune. An empty entry gives a length of 0 and fails as well.

With the "B5:4" typo, the marker of the first bar lands on step 18 and `Melody` throws "music: melody bar 1 has 18 steps instead of 16". With the tune as it stands, the marker of the first bar lands on step 16 and the bar's notes keep steps 0, 2, 4, 8, 10 and 12. A token that the parser rejects still throws "music: " followed by the parser's own text, because I leave that message alone.

`DrumPart` has the same weakness, because `ParseDrums` counts one step per character. A bar of 15 characters repeated fifteen times would start its second copy at step 15 and the fill at step 225 instead of 240. A fill that is too long would place hits after the end of the loop. I check `bar` and `fill` separately, since their combined length could again hide two errors that cancel out. The length check is shared with the melody, so both report the count in the same words.

A wrong letter in a drum part is quieter still. `ParseDrums` treats a character as a hit only when it matches the drum, so an 's' typed in a kick part just plays nothing. Each `DrumPart` call is for one `hit`, so any character other than '.', that letter or its upper case must be a mistake. I compare through `std::tolower`, because upper case is the notation for a louder hit and has to stay valid.

`OverChords` places its pattern on each half bar, 8 steps apart. A hit such as `{6, 0, 4}` would end on step 10, so it would hold the old chord for two steps into the next half bar. A negative `tone` could make `h.tone % 3` negative and index before `triad`. I check the pattern once before the loop: `step` must be at least 0, `tone` at least 0, `length` at least 1, and `step + length` at most 8. A hit that fills the whole half bar, such as `{0, 0, 8}`, is still accepted. The patterns that the songs pass have to be checked against this rule, but they are probably written for 8 steps.

These failures are all programming errors, so they should look like the one that exists: `std::logic_error` with the "music: " prefix. A small `Fail` helper keeps that in one place, and being `[[noreturn]]` it makes clear that the code after a failed check does not run. The comment about a typo being a bug belongs there, because it now applies to the chords, patterns and drums too. The comments about the null pointer, the dropped sharp and the 16 characters would become false, so they change along with the code.

Nothing should differ for someone who calls `MenuSong` or `BattleSong`: the tune has the same tokens, and the natural chords give the same roots. The music tests already build both songs, so a bad bar, chord, pattern or drum part in either of them makes those tests fail. A further test could pin down the step and pitch of a few lead notes in both songs, including one straight after a bar that ends in a rest. That would show that the marker note is never left in the tune and that the bars still join at multiples of 16.

@@ -7,6 +7,8 @@
  */
 #include "sfx/songs.h"
 
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,54 +16,90 @@
 namespace {
 
 // The tune, the chord table and the drum parts are written for 16 * 16 = 256 steps, so changing
-// either number means rewriting them. kChords has two entries per bar, and an entry left out would
-// reach ParseChord as a null pointer.
+// either number means rewriting them. A tune or chord table with the wrong number of entries does
+// not compile; a bar, chord pattern or drum part that does not fit throws when a song is built.
 constexpr int kBars = 16;
 constexpr int kStepsPerBar = 16;
+constexpr int kStepsPerHalfBar = kStepsPerBar / 2;
 
 // The tune, one bar a line: a bouncy verse on C, Am, F, G, then a climbing second half that
 // leans on G at the end so the loop falls back into its first bar.
-constexpr const char* kMelody =
-    "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 "
-    "A5:2 G5:2 E5:2 C5:2 E5:4 r:4 "
-    "F5:2 A5:2 C6:2 A5:2 G5:2 F5:2 E5:2 F5:2 "
-    "G5:6 D5:2 B4:4 r:4 "
-    "E5:2 G5:2 C6:4 D6:2 C6:2 B5:2 G5:2 "
-    "A5:4 C6:2 A5:2 G5:4 E5:4 "
-    "F5:2 E5:2 D5:2 F5:2 B4:2 D5:2 G5:4 "
-    "C5:2 E5:2 G5:2 E5:2 C5:6 r:2 "
-    "A5:4 A5:2 C6:2 F5:4 A5:4 "
-    "G5:2 F5:2 G5:2 B5:2 D6:8 "
-    "E5:4 G5:2 B5:2 E6:4 D6:4 "
-    "C6:4 B5:2 A5:2 E5:8 "
-    "D5:2 F5:2 A5:2 D6:2 C6:2 A5:2 F5:4 "
-    "G5:4 B5:2 D6:2 B5:4 G5:4 "
-    "A5:2 G5:2 F5:2 E5:2 F5:4 A5:4 "
-    "G5:2 A5:2 B5:2 G5:2 F5:2 D5:2 B4:2 D5:2";
+constexpr const char* kMelody[] = {
+    "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4",
+    "A5:2 G5:2 E5:2 C5:2 E5:4 r:4",
+    "F5:2 A5:2 C6:2 A5:2 G5:2 F5:2 E5:2 F5:2",
+    "G5:6 D5:2 B4:4 r:4",
+    "E5:2 G5:2 C6:4 D6:2 C6:2 B5:2 G5:2",
+    "A5:4 C6:2 A5:2 G5:4 E5:4",
+    "F5:2 E5:2 D5:2 F5:2 B4:2 D5:2 G5:4",
+    "C5:2 E5:2 G5:2 E5:2 C5:6 r:2",
+    "A5:4 A5:2 C6:2 F5:4 A5:4",
+    "G5:2 F5:2 G5:2 B5:2 D6:8",
+    "E5:4 G5:2 B5:2 E6:4 D6:4",
+    "C6:4 B5:2 A5:2 E5:8",
+    "D5:2 F5:2 A5:2 D6:2 C6:2 A5:2 F5:4",
+    "G5:4 B5:2 D6:2 B5:4 G5:4",
+    "A5:2 G5:2 F5:2 E5:2 F5:4 A5:4",
+    "G5:2 A5:2 B5:2 G5:2 F5:2 D5:2 B4:2 D5:2"};
+static_assert(std::size(kMelody) == kBars, "the tune needs one entry per bar");
 
 // One chord per half bar.
-constexpr const char* kChords[kBars * 2] = {
+constexpr const char* kChords[] = {
     "C", "C", "Am", "Am", "F",  "F",  "G",  "G",  "C",  "C",  "Am", "Am", "Dm", "G", "C", "C",
     "F", "F", "G",  "G",  "Em", "Em", "Am", "Am", "Dm", "Dm", "G",  "G",  "F",  "F", "G", "G"};
+static_assert(std::size(kChords) == kBars * 2, "the chord table needs two entries per bar");
 
 struct Chord {
   int root;  // semitone above C
   bool minor;
 };
 
-// Reads a capital A to G with an optional m: "Am" gives root 9, minor. Nothing else is understood:
-// a sharp would be dropped and the chord read as plain major.
+// The music is part of the program: a typo in it is a bug, caught by the tests, which build both
+// songs.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("music: " + what); }
+
+// Every bar, of the tune or of a drum part, has to fill its 16 steps exactly.
+void CheckSteps(const std::string& part, int steps) {
+  if (steps != kStepsPerBar) {
+    Fail(part + " has " + std::to_string(steps) + " steps instead of " +
+         std::to_string(kStepsPerBar));
+  }
+}
+
+// Reads a capital A to G, an optional # or b and an optional m: "Am" gives root 9, minor, and "Bb"
+// root 10, major. Anything else throws.
 Chord ParseChord(std::string_view name) {
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
-  return {kSemitone[name[0] - 'A'], name.size() > 1 && name[1] == 'm'};
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+    Fail("bad chord '" + std::string(name) + "'");
+  }
+  int root = kSemitone[name[0] - 'A'];
+  std::string_view rest = name.substr(1);
+  if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
+    root += rest[0] == '#' ? 1 : -1;
+    rest.remove_prefix(1);
+  }
+  const bool minor = rest == "m";
+  if (!minor && !rest.empty()) Fail("bad chord '" + std::string(name) + "'");
+  // Cb and B# cross the octave; the root stays within 0 to 11.
+  return {(root + 12) % 12, minor};
 }
 
 std::vector<Note> Melody(int transpose) {
-  std::string error;
-  auto notes = ParseMelody(kMelody, 0, transpose, error);
-  // The tune is part of the program: a typo in it is a bug, caught by the tests.
-  if (!notes) throw std::logic_error("music: " + error);
-  return *notes;
+  std::vector<Note> tune;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int start = bar * kStepsPerBar;
+    // A bar may end in a rest, which is not a note, so its last note does not tell its length. A
+    // marker note after the bar does: it starts where the bar ends.
+    const std::string text = std::string(kMelody[bar]) + " C4";
+    std::string error;
+    auto notes = ParseMelody(text, start, transpose, error);
+    if (!notes) Fail(error);
+    CheckSteps("melody bar " + std::to_string(bar + 1), notes->back().step - start);
+    notes->pop_back();
+    tune.insert(tune.end(), notes->begin(), notes->end());
+  }
+  return tune;
 }
 
 // Notes of a pattern over every half bar: `offsets` are (step, chord tone, length), where a
@@ -77,22 +115,41 @@
 // = 52. Chord tone 3 gives 12 * 1 + triad[0], the root an octave up.
 std::vector<Note> OverChords(int baseMidi, int transpose, const std::vector<Hit>& pattern,
                              float velocity) {
+  // A hit that ran past the half bar would hold its chord into the next one.
+  for (const Hit& h : pattern) {
+    if (h.step < 0 || h.tone < 0 || h.length < 1 || h.step + h.length > kStepsPerHalfBar) {
+      Fail("chord pattern hit {" + std::to_string(h.step) + ", " + std::to_string(h.tone) + ", " +
+           std::to_string(h.length) + "} does not fit a half bar");
+    }
+  }
   std::vector<Note> notes;
   for (int half = 0; half < kBars * 2; ++half) {
     const Chord c = ParseChord(kChords[half]);
     const int triad[3] = {0, c.minor ? 3 : 4, 7};
     for (const Hit& h : pattern) {
       const int midi = baseMidi + c.root + transpose + 12 * (h.tone / 3) + triad[h.tone % 3];
-      notes.push_back({half * 8 + h.step, h.length, midi, velocity});
+      notes.push_back({half * kStepsPerHalfBar + h.step, h.length, midi, velocity});
     }
   }
   return notes;
+}
+
+// ParseDrums counts steps by character and skips the letters of other drums, so a short bar would
+// pull the later bars forward and a wrong letter would be silent. Both throw here instead.
+void CheckDrumBar(const std::string& bar, char hit) {
+  const std::string part = "drum bar '" + bar + "'";
+  CheckSteps(part, static_cast<int>(bar.size()));
+  for (const char c : bar) {
+    if (c != '.' && std::tolower(static_cast<unsigned char>(c)) != hit) {
+      Fail(part + " has a '" + c + "' in a part for '" + hit + "'");
+    }
+  }
 }
 
 // A drum part: the same bar fifteen times and a fill to close the loop.
 std::vector<Note> DrumPart(const std::string& bar, const std::string& fill, char hit) {
-  // Both strings need 16 characters, as ParseDrums counts steps by character: a short bar would
-  // pull the later bars forward.
+  CheckDrumBar(bar, hit);
+  CheckDrumBar(fill, hit);
   std::string grid;
   for (int i = 0; i < kBars - 1; ++i) grid += bar;
   grid += fill;
